Checking or unpacking a save archive allocates a buffer for the whole file and reads every byte, even when only the record names and lengths are checked, or when the in-progress files are already known to match. Make the cost follow what is needed: a check should not read record data beyond what comes along with the headers, and unpacking should fetch data only for files it must compare or write. Result codes keep their meaning. It is acceptable that a check no longer notices unreadable record data, and that a read error during unpacking leaves the earlier records unpacked instead of an empty folder.

ExtractSaveArchiveFile opens the archive, allocates its size plus one byte, and reads the entire file into that block before it looks at anything. ParseRecords then walks the block and stores, for each record, a name pointer and a data pointer into it. Everything afterwards depends on the whole archive staying in memory until unpacking ends.

With `unpack` 0 the function returns the result of ParseRecords, and ParseRecords never looks at record data. It needs the count, each name length, each name and each data length, then steps over the data by adding `dataLength` to the offset. The quick-load path and the front end both ask for exactly this check, and they probably follow it with a real unpack, so the same archive is read whole twice.

The unpacking side has a similar gap. UnpackRecords keeps a file without opening it when KnownToHoldRecord answers true, so reloading an unchanged save can leave the in-progress files alone. The archive's data has nevertheless been read in full by then, although no comparison or write uses it. The shortcut therefore saves only half of the work it could save.

The cause is that ArchiveRecord describes data by address. If it describes data by position in the file, the data can be fetched when somebody asks for it. I give the record an owned `std::string` name, a 64-bit offset and the existing length. The name must be owned because the bytes it was parsed from no longer stay in memory.

The fetching goes into a small class, CArchiveReader, which holds the open CQorFile and one window with the last bytes read. Its `Load` takes an offset and a length, answers from the window when the range is already inside it, and otherwise seeks and reads. It returns null for a range outside the file, so the two explicit tests for fewer than 4 remaining bytes in ParseRecords collapse into the null check. The tests on name length and data length stay where they are, together with their log messages.

Reading only the exact header bytes would cost a separate seek and read for each small field. `Load` therefore fills at least 4096 bytes when that many are left. A record header is at most 4 + 256 + 4 = 264 bytes, so one fill normally covers a header, and several small records can share a window. A header that straddles the end of a window costs one more fill, which is harmless.

Take an archive with one record, "save.sav", holding 100000 bytes. The count takes 4 bytes, the name length 4, the name with its NUL 9 and the data length 4, so the data starts at offset 21 and the file is 100021 bytes long. Today a check allocates 100022 bytes and reads 100021. With the window it reads 4096 bytes once, records the name, offset 21 and length 100000, and returns SAVEARCHIVE_OK as before.

If the same file is cut to 50000 bytes, the present code reads all 50000, sees that 49979 bytes remain after the data length, and refuses the record with SAVEARCHIVE_CANNOT_READ. The new code compares the same two numbers, because the file size is known from the open file. It gives the same log line and the same result after one read of 4096 bytes.

FileHoldsRecord already compares in pieces of `kCopyChunk`, so it only needs to ask the archive for the matching piece. Writing moves into a new function, WriteRecord, which copies piece by piece in the same sizes. In the example the pieces are 65536 bytes at offset 21 and 34464 bytes at offset 65557. Both functions take their piece size from one helper. The largest buffer on either side is then 64 KiB, whatever the size of the save.

I considered a special path for `unpack` 0 that skips the data and leaves unpacking on the whole-file buffer. That would need two parsers or two kinds of record, and the reload case would still read everything. The price of the single approach is a few more seeks and reads on a first load, where every record is needed. For a save made of a modest number of files I accept that.

Read errors behave differently, and I want that to be deliberate. Today any short read of the archive leaves no records at all: the folder is emptied and the result is SAVEARCHIVE_CANNOT_READ. Now an error in a header ends the parse at that record, and an error in the data ends the unpack at that record, still with SAVEARCHIVE_CANNOT_READ. The records before it remain in the folder, which is what the documented contract already says about a bad record. The failing file may be left short, just as it may be after a short write today, and later files that had been kept are still deleted.

A data read that fails during a comparison needs no handling of its own. FileHoldsRecord answers false, the old file is deleted, and WriteRecord then meets the error and reports it. A check with `unpack` 0 will no longer discover that record data is unreadable. The unpack that follows will, and its result is what decides the load.

An archive that cannot be opened no longer needs a separate branch. The reader gives it size 0, ParseRecords returns SAVEARCHIVE_CANNOT_READ with no records, and UnpackRecords with no records deletes the files in the folder. If that deletion fails, the result is still SAVEARCHIVE_CANNOT_WRITE. The identity must still be taken before the archive is opened, so the reader is constructed after that block. The archive now stays open while files are written; slots are replaced by renaming, so an open archive should keep showing the old bytes.

Tests should pin a record longer than 64 KiB surviving an unpack byte for byte, both when its file is missing and when it is present with one differing byte near the end. A mix of empty, tiny and multi-window records would exercise headers that fall across window edges. An archive truncated inside a header and one truncated inside the data should return SAVEARCHIVE_CANNOT_READ with the earlier records in place. A missing archive should still leave the folder empty.

@@ -10,8 +10,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +20,11 @@
 // Longest record name, its NUL included. The packer only ever stores plain file names of the in-progress
 // folder, which are far shorter.
 constexpr uint32_t kMaxRecordNameLength = 256;
-// Files are packed and compared through a buffer of this size.
+// Record data is compared and unpacked in pieces of at most this size.
 constexpr uint32_t kCopyChunk = 64 * 1024;
+// An archive is read at least this many bytes at a time (fewer only at its end): enough for any record's
+// name and lengths, and for several small records at once.
+constexpr uint32_t kMinArchiveRead = 4096;
 
 CQorString InProgressFileAliasPath(const char* fileName)
 {
@@ -44,31 +45,85 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// One record of an archive held in memory: its name (NUL-terminated, inside the archive's bytes) and data.
+// One record of an archive: its name, and where its data lies in the archive file.
 struct ArchiveRecord
 {
-    const char* name;
-    const uint8_t* data;
+    std::string name;
+    uint64_t offset;
     uint32_t length;
 };
 
-// Reads the records of an archive of `size` bytes held in memory, in order, into `records`, up to the first
-// record that is malformed or unsafe. Every length is checked against what is left of the bytes before it
-// is used. SAVEARCHIVE_OK when every record is sound, else SAVEARCHIVE_CANNOT_READ with the sound ones
-// before the bad one in `records`.
-int ParseRecords(const uint8_t* bytes, uint64_t size, std::vector<ArchiveRecord>& records)
+// An open archive file whose bytes are read only where they are asked for, through a window that holds the
+// bytes read last. An archive that cannot be opened has no bytes.
+class CArchiveReader
+{
+public:
+    explicit CArchiveReader(const CQorString& aliasPath)
+        : m_File(aliasPath, kResTypeInvalid, GENERIC_READ, 1, 0)
+    {
+        const int32_t size = m_File.IsOpen() ? m_File.GetSize() : -1;
+        m_nSize = size > 0 ? uint64_t(size) : 0;
+    }
+
+    uint64_t GetSize() const { return m_nSize; }
+
+    // The `length` (at least 1) bytes at `offset`, valid until the next call; null when they are not all
+    // inside the file or cannot be read.
+    const uint8_t* Load(uint64_t offset, uint32_t length)
+    {
+        if (offset > m_nSize || length > m_nSize - offset)
+            return nullptr;
+        if (offset < m_nWindowStart || offset + length > m_nWindowStart + m_Window.size())
+        {
+            if (!FillWindow(offset, length > kMinArchiveRead ? length : kMinArchiveRead))
+                return nullptr;
+        }
+        return m_Window.data() + (offset - m_nWindowStart);
+    }
+
+private:
+    // Makes the window hold the `wanted` bytes at `offset`, or those up to the end of the file.
+    bool FillWindow(uint64_t offset, uint32_t wanted)
+    {
+        const uint64_t left = m_nSize - offset;
+        const uint32_t take = left < wanted ? uint32_t(left) : wanted;
+        m_nWindowStart = offset;
+        m_Window.resize(take);
+        if (m_File.Seek(int64_t(offset), FILE_BEGIN) && m_File.Read(m_Window.data(), 1, take) == take)
+            return true;
+        D3DLogPrintf("ExtractSaveGameArchive: cannot read the %u bytes at %u of %s\n", take, uint32_t(offset),
+                     m_File.GetPath().CStr());
+        m_Window.clear();
+        return false;
+    }
+
+    CQorFile m_File;
+    uint64_t m_nSize = 0;
+    // The file offset of the window's first byte.
+    uint64_t m_nWindowStart = 0;
+    std::vector<uint8_t> m_Window;
+};
+
+// Reads the names and lengths of an archive's records, in order, into `records`, up to the first record
+// that is malformed, unsafe or unreadable; the data is stepped over. Every length is checked against what
+// is left of the file before it is used. SAVEARCHIVE_OK when every record is sound, else
+// SAVEARCHIVE_CANNOT_READ with the sound ones before the bad one in `records`.
+int ParseRecords(CArchiveReader& archive, std::vector<ArchiveRecord>& records)
 {
     records.clear();
-    if (size < 4)
+    const uint64_t size = archive.GetSize();
+    const uint8_t* start = archive.Load(0, 4);
+    if (!start)
         return SAVEARCHIVE_CANNOT_READ;
-    const uint32_t count = bytecursor::LoadU32(bytes);
+    const uint32_t count = bytecursor::LoadU32(start);
     uint64_t offset = 4;
 
     for (uint32_t record = 0; record < count; ++record)
     {
-        if (size - offset < 4)
+        const uint8_t* head = archive.Load(offset, 4);
+        if (!head)
             return SAVEARCHIVE_CANNOT_READ;
-        const uint32_t nameLength = bytecursor::LoadU32(bytes + offset);
+        const uint32_t nameLength = bytecursor::LoadU32(head);
         offset += 4;
         // The name, its NUL and the data length must all lie inside the file.
         if (nameLength < 2 || nameLength > kMaxRecordNameLength || size - offset < uint64_t(nameLength) + 4)
@@ -76,7 +131,11 @@
             D3DLogPrintf("ExtractSaveGameArchive: record %u has a bad name length %u\n", record, nameLength);
             return SAVEARCHIVE_CANNOT_READ;
         }
-        const char* name = reinterpret_cast<const char*>(bytes + offset);
+        // The name and the data length behind it, taken together.
+        const uint8_t* rest = archive.Load(offset, nameLength + 4);
+        if (!rest)
+            return SAVEARCHIVE_CANNOT_READ;
+        const char* name = reinterpret_cast<const char*>(rest);
         offset += nameLength;
         // The NUL must end the name exactly: none inside it and one as its last byte.
         if (name[nameLength - 1] != '\0' || strnlen(name, nameLength) != nameLength - 1 ||
@@ -87,7 +146,7 @@
             return SAVEARCHIVE_CANNOT_READ;
         }
 
-        const uint32_t dataLength = bytecursor::LoadU32(bytes + offset);
+        const uint32_t dataLength = bytecursor::LoadU32(rest + nameLength);
         offset += 4;
         if (size - offset < dataLength)
         {
@@ -95,28 +154,59 @@
                          dataLength);
             return SAVEARCHIVE_CANNOT_READ;
         }
-        records.push_back({name, bytes + offset, dataLength});
+        records.push_back({name, offset, dataLength});
         offset += dataLength;
     }
     // Bytes after the last record are not read.
     return SAVEARCHIVE_OK;
 }
 
-// Whether the in-progress file at `aliasPath` holds exactly `record`'s bytes.
-bool FileHoldsRecord(const CQorString& aliasPath, const ArchiveRecord& record, std::vector<uint8_t>& buffer)
+// The size of the piece of `record`'s data that begins `done` bytes into it.
+uint32_t ChunkLength(const ArchiveRecord& record, uint32_t done)
+{
+    const uint32_t left = record.length - done;
+    return left < kCopyChunk ? left : kCopyChunk;
+}
+
+// Whether the in-progress file at `aliasPath` holds exactly the bytes of `record` of `archive`; false too
+// when either cannot be read.
+bool FileHoldsRecord(const CQorString& aliasPath, CArchiveReader& archive, const ArchiveRecord& record,
+                     std::vector<uint8_t>& buffer)
 {
     CQorFile file(aliasPath, kResTypeInvalid, GENERIC_READ, 1, 0);
     if (!file.IsOpen() || file.GetSize() != int64_t(record.length))
         return false;
-    buffer.resize(record.length < kCopyChunk ? record.length : kCopyChunk);
+    buffer.resize(ChunkLength(record, 0));
     for (uint32_t done = 0; done < record.length;)
     {
-        const uint32_t chunk = record.length - done < kCopyChunk ? record.length - done : kCopyChunk;
-        if (file.Read(buffer.data(), 1, chunk) != chunk || std::memcmp(buffer.data(), record.data + done, chunk) != 0)
+        const uint32_t chunk = ChunkLength(record, done);
+        const uint8_t* expected = archive.Load(record.offset + done, chunk);
+        if (!expected || file.Read(buffer.data(), 1, chunk) != chunk ||
+            std::memcmp(buffer.data(), expected, chunk) != 0)
             return false;
         done += chunk;
     }
     return true;
+}
+
+// Writes the data of `record` of `archive` into its in-progress file. One of the SAVEARCHIVE_* results; the
+// file may be left short when a read or write fails.
+int WriteRecord(CArchiveReader& archive, const ArchiveRecord& record)
+{
+    CQorFile out(InProgressFileAliasPath(record.name.c_str()), kResTypeInvalid, GENERIC_WRITE, 1, 0);
+    if (!out.IsOpen())
+        return SAVEARCHIVE_CANNOT_CREATE;
+    for (uint32_t done = 0; done < record.length;)
+    {
+        const uint32_t chunk = ChunkLength(record, done);
+        const uint8_t* data = archive.Load(record.offset + done, chunk);
+        if (!data)
+            return SAVEARCHIVE_CANNOT_READ;
+        if (out.Write(data, 1, chunk) != chunk)
+            return SAVEARCHIVE_CANNOT_WRITE;
+        done += chunk;
+    }
+    return SAVEARCHIVE_OK;
 }
 
 // The in-progress files this process last read and found to match an archive's records, by path: the
@@ -204,8 +294,10 @@
 // emptying it and writing each record in order would, but a file that already holds its record's bytes
 // (the game reloaded, or a save loaded right after it was written) is kept instead of being deleted and
 // written again. A failure part-way leaves the records before the failing one in place, and nothing after
-// it. `archive` is the identity of the archive the records were read from, null when unknown.
-int UnpackRecords(const std::vector<ArchiveRecord>& records, const PlatformFileIdentity* archive)
+// it. `archive` is the archive the records were found in; their data is read from it only for the files
+// that have to be compared or written. `identity` is the archive's identity, null when unknown.
+int UnpackRecords(const std::vector<ArchiveRecord>& records, CArchiveReader& archive,
+                  const PlatformFileIdentity* identity)
 {
     CQorString folder;
     if (!ResolveInProgressFolder(folder))
@@ -218,7 +310,7 @@
     std::unordered_map<std::string, int64_t> byName;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        const auto inserted = byName.emplace(LowerCaseName(records[i].name), int64_t(i));
+        const auto inserted = byName.emplace(LowerCaseName(records[i].name.c_str()), int64_t(i));
         if (!inserted.second)
             inserted.first->second = -1;
     }
@@ -232,15 +324,14 @@
         if (match == byName.end() || match->second < 0 || IsFolderEntry(entry))
             return false;
         const ArchiveRecord& record = records[size_t(match->second)];
-        if (std::strcmp(record.name, entry.cFileName) != 0 || entry.nFileSizeHigh != 0 ||
-            entry.nFileSizeLow != record.length)
+        if (record.name != entry.cFileName || entry.nFileSizeHigh != 0 || entry.nFileSizeLow != record.length)
             return false;
-        const CQorString path = folder + record.name;
-        if (!KnownToHoldRecord(path, record, archive, known))
-        {
-            if (!FileHoldsRecord(InProgressFileAliasPath(record.name), record, buffer))
+        const CQorString path = folder + record.name.c_str();
+        if (!KnownToHoldRecord(path, record, identity, known))
+        {
+            if (!FileHoldsRecord(InProgressFileAliasPath(record.name.c_str()), archive, record, buffer))
                 return false;
-            RememberRecord(path, record, archive, known);
+            RememberRecord(path, record, identity, known);
         }
         kept[size_t(match->second)] = 1;
         return true;
@@ -254,18 +345,11 @@
         if (kept[i])
             continue;
         const ArchiveRecord& record = records[i];
-        int result = SAVEARCHIVE_OK;
-        {
-            CQorFile out(InProgressFileAliasPath(record.name), kResTypeInvalid, GENERIC_WRITE, 1, 0);
-            result = out.IsOpen() ? SAVEARCHIVE_OK : SAVEARCHIVE_CANNOT_CREATE;
-            if (result == SAVEARCHIVE_OK && record.length > 0 &&
-                out.Write(record.data, 1, record.length) != record.length)
-                result = SAVEARCHIVE_CANNOT_WRITE;
-        }
+        const int result = WriteRecord(archive, record);
         // A name written twice holds its last record; the earlier one's knowledge goes with it. A file just
         // written is not remembered: its identity is not settled yet, so the next unpack reads and compares
         // it whatever was noted now.
-        known.erase((folder + record.name).CStr());
+        known.erase((folder + record.name.c_str()).CStr());
         if (result != SAVEARCHIVE_OK)
         {
             // The files kept for the records after this one go, as they were never written.
@@ -273,8 +357,9 @@
             {
                 if (kept[later])
                 {
-                    DeleteFileA((folder + records[later].name).CStr());
-                    known.erase((folder + records[later].name).CStr());
+                    const CQorString path = folder + records[later].name.c_str();
+                    DeleteFileA(path.CStr());
+                    known.erase(path.CStr());
                 }
             }
             s_knownFiles = std::move(known);
@@ -343,11 +428,9 @@
 
 int ExtractSaveArchiveFile(const CQorString& archiveAliasPath, int unpack)
 {
-    // The whole archive is read at once (saves are a few megabytes at most; its size is bounded by the
-    // file's 31-bit size) and the records are checked before any file is touched.
-    std::unique_ptr<uint8_t[]> bytes;
-    int32_t size = -1;
-    // Taken before the read: see KnownFile.
+    // The names and lengths of all records are checked before any file is touched; record data is read
+    // only while unpacking, and only where a file has to be compared or written.
+    // Taken before the archive is opened: see KnownFile.
     PlatformFileIdentity identity;
     bool identityKnown = false;
     if (unpack && g_pQorBase && g_pQorBase->GetAliasList())
@@ -355,35 +438,14 @@
         const CQorString path = g_pQorBase->GetAliasList()->ResolveFileName(archiveAliasPath, kResTypeInvalid);
         identityKnown = GetPlatformFileIdentity(path.CStr(), identity);
     }
-    {
-        CQorFile archive(archiveAliasPath, kResTypeInvalid, GENERIC_READ, 1, 0);
-        if (archive.IsOpen())
-            size = archive.GetSize();
-        if (size >= 0)
-        {
-            bytes.reset(new (std::nothrow) uint8_t[size_t(size) + 1]);
-            if (!bytes || archive.Read(bytes.get(), 1, uint32_t(size)) != uint32_t(size))
-            {
-                D3DLogPrintf("ExtractSaveGameArchive: cannot read the %d bytes of %s\n", size,
-                             archiveAliasPath.CStr());
-                size = -1;
-            }
-        }
-    }
-    if (size < 0)
-    {
-        // As before an archive is read: the folder is emptied for unpacking first.
-        if (unpack && !EmptyInProgressFolder())
-            return SAVEARCHIVE_CANNOT_WRITE;
-        return SAVEARCHIVE_CANNOT_READ;
-    }
-
+    CArchiveReader archive(archiveAliasPath);
     std::vector<ArchiveRecord> records;
-    const int parsed = ParseRecords(bytes.get(), uint64_t(size), records);
+    const int parsed = ParseRecords(archive, records);
     if (!unpack)
         return parsed;
-    // The records before a bad one are unpacked, as reading them one by one would have.
-    const int unpacked = UnpackRecords(records, identityKnown ? &identity : nullptr);
+    // The records before a bad one are unpacked. An archive that cannot be opened has none, so unpacking
+    // it only empties the folder.
+    const int unpacked = UnpackRecords(records, archive, identityKnown ? &identity : nullptr);
     return unpacked != SAVEARCHIVE_OK ? unpacked : parsed;
 }
 
